The disk test helper does far more work than its steps need. Making a page issues a separate painter call for every little coloured mark. Filling the disk goes through small blocks, then 512-byte pieces that are each flushed. Making the data folder read-only looks up every entry again after the walk and sets permissions even where no write permission is left. Please make these three preparations cheaper, since every disk test that uses them pays for them. Pages must look the same, the disk must end up just as full, and the same entries must become read-only.

Three helpers here do the bulk work around the program under test: `page` draws a scanned page, `fill` uses up the disk, and `makeReadOnly` strips write permission from a folder tree. Each has a loop that makes many more calls than its result needs. I want to cut the calls and keep the results, because the tests depend on what these helpers leave behind: page images that do not compress away, a disk with no room left, and a folder that refuses writes.

`page` has the busiest loop. On a 1240 by 1754 image, stepping 11 pixels across and 7 down gives 113 marks in each of 251 rows, so 28,363 calls to `fillRect`. Every call passes through the painter to colour a rectangle of 5 by 3 pixels. The image is `Format_RGB32`, so one pixel is one `QRgb`, and I can write the marks straight into the scan line. The three lines of a row of marks are identical, so I compute the first and copy it to the other two. The copy also carries the white gaps, which is harmless because those lines are still plain white.

The colours have to stay as they are. For page 1, the mark at x 11, y 7 has hue 77 + 21 + 40 = 138 and value 120 + 18 = 138, covering columns 11 to 15 on lines 7 to 9. The new loop gives the same hue, value and place. I convert with `rgba64().toArgb32()` rather than `rgb()`, because the former rounds the 16-bit channels, which is probably what the painter does too, while the latter truncates and could be one level off. A lookup table of colours would not pay: 360 hues times 100 values is 36,000 entries, more than one page has marks.

The painter is still the right tool for the page's caption, so I create it after the marks are written. That keeps the text on top as before and means no painter is active on the image while I write to its memory. The last mark in each direction starts at 1232 and 1750 and ends inside the image, but I still bound the width and the lines with `std::min`, as the painter clips today and a later change of page size should not write past a line.

`fill` writes 64 KiB blocks until one does not go through whole, then 512-byte pieces, calling `flush` after each write. I start at 1 MiB and halve the size each time a write falls short, down to 512 bytes. Opening with `QIODevice::Unbuffered` sends each write directly to the file, so the flushes have no purpose any more. The stopping rule is unchanged: the function ends when a 512-byte write cannot be completed.

With 10 MiB free, the present loop needs 160 full blocks, while the new one needs 10 and then a failed attempt at each of the 12 sizes. The tail matters when a file system refuses a write it cannot take whole. With 100 KiB free, the present code writes one block and then 72 small pieces; halving covers the same space with writes of 64, 32 and 4 KiB. I considered asking for the free space and reserving it in one go, but that figure need not match what an ordinary user may actually write, and writing until refusal is the condition the tests want.

`makeReadOnly` keeps only path strings from the walk, so it builds a new `QFileInfo` for each one and has to find out again whether it is a symbolic link. The iterator can hand over its own `QFileInfo`, which probably already knows that from the directory listing. I also set permissions only where one of the four write flags is present: an entry whose permissions hold only read flags gets a `setPermissions` call today and none afterwards. The tree is still collected in full before anything is changed, the folder itself still comes first, and symbolic links are still skipped.

A test should pin down results rather than time. The existing disk steps that add pages, fill, free and make the folder read-only probably exercise all three helpers already. If I wanted a direct check, I would compare a page drawn both ways pixel by pixel, confirm that a 512-byte write fails after `fill`, and run the read-only step twice to see that the second pass leaves the tree as it was.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,10 +51,20 @@
     // A page that does not compress to nothing: a JPEG of some tens of kilobytes.
     QImage image(1240, 1754, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The marks, 5 by 3 pixels each, go straight into the scan lines: the first line of a row of
+    // marks is computed, the other two are copies of it.
+    const int width = image.width();
+    for (int y = 0; y < image.height(); y += 7) {
+        QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; x += 11) {
+            const QColor color = QColor::fromHsv((x * 7 + y * 3 + number * 40) % 360, 200, 120 + (x + y) % 100);
+            std::fill_n(first + x, std::min(5, width - x), color.rgba64().toArgb32());
+        }
+        const int end = std::min(y + 3, image.height());
+        for (int line = y + 1; line < end; ++line)
+            std::copy_n(first, width, reinterpret_cast<QRgb*>(image.scanLine(line)));
+    }
     QPainter p(&image);
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 11)
-            p.fillRect(x, y, 5, 3, QColor::fromHsv((x * 7 + y * 3 + number * 40) % 360, 200, 120 + (x + y) % 100));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
     p.drawText(100, 200, QStringLiteral("Sida %1").arg(number));
     return image;
@@ -65,28 +76,33 @@
 void fill(const QString& folder)
 {
     QFile filler(fillerPath(folder));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    const QByteArray block(64 * 1024, '\0');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    const QByteArray small(512, '\0');
-    while (filler.write(small) == small.size() && filler.flush()) {
+    // Large writes as long as they go through whole, then ever smaller ones for what is left.
+    const QByteArray block(1024 * 1024, '\0');
+    for (qint64 size = block.size(); size >= 512; size /= 2) {
+        while (filler.write(block.constData(), size) == size) {
+        }
     }
 }
 
 void makeReadOnly(const QString& folder)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList paths{folder};
-    while (it.hasNext())
-        paths << it.next();
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
+    // The walk's own file infos, so that no entry is looked up anew.
+    QFileInfoList entries{QFileInfo(folder)};
+    while (it.hasNext()) {
+        it.next();
+        entries << it.fileInfo();
+    }
+    const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
+                                               | QFileDevice::WriteOther;
+    for (const QFileInfo& info : entries) {
         if (info.isSymLink())
             continue;
-        QFile::setPermissions(path, info.permissions() & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
-                                                           | QFileDevice::WriteOther));
+        const QFileDevice::Permissions permissions = info.permissions();
+        if (permissions & writeBits)
+            QFile::setPermissions(info.filePath(), permissions & ~writeBits);
     }
 }
 
